The three views on the page show how objects sit relative to one another, but nothing shows where the scene's origin is. A reader cannot tell whether a clone rests on the ground plane or floats above it, or which side of X = 0 it is on. Where a zero coordinate falls within the drawing's extent, mark it with a faint line behind the objects.

For each view, the loop in `LayOut` writes a frame and the caption from `kViewCaptions`. After the loop come the scale bar and the group that the shapes go into. The scale bar gives distances, but nothing written there gives a position. Two scenes of the same size, one standing on Y = 0 and one a hundred units above it, therefore get the same background, although the ranges that `LayOut` holds in `axes` already tell them apart.

I add a helper, `AppendOriginLines`, that takes a view's box and the ranges of its two axes. Where the horizontal range contains zero it draws a vertical line, and where the vertical range contains zero it draws a horizontal one. Both run from one side of the frame to the other, a pixel inside each edge. The call sits at the end of the per-view loop, so the lines come after the frame but before the shapes' group opens, and every shape is painted over them. Pixel positions come from `ViewBox::X` and `ViewBox::Y`, the same mapping that `ViewBox` offers for corners, so a line cannot drift from the drawing.

I do not stretch the extent to include the origin. A small scene far from zero would then shrink to a few pixels, which costs more than the line is worth. I also avoid a new CSS class, because the stylesheet probably lives with the rest of the page and would have to change too. The stroke is set on the element instead, as `currentColor` at a quarter opacity, which follows the page's text colour.

Take a scene with X from -2 to 8, Y from 0 to 5, and Z spanning less than 10 without reaching zero. The largest extent is 10, so the scale is 54 pixels per unit. At present the front view gets its frame and caption only. With the new lines it also gets a vertical line at x = 12 + 2 × 54 = 120 and a horizontal one 282 pixels below the top of its frame, which is 12 + 5 × 54. The horizontal line is the ground, and the side view gets it at the same height because the two views share their Y range. Z = 0 gets no line in any view. If X runs from 100 to 110 and no other range contains zero, no line is written and the markup is what it is today.

A range that only touches zero counts, since objects standing exactly on the ground are the most useful case. An axis that is flat at zero gets its line through the middle of the drawing. A range that never received a finite value still has zero for both ends, so the helper checks `empty` first and draws nothing for it. The negated Z that the views use needs no special care, because zero stays zero. A test should pin down a range that spans zero, one that touches it and one that misses it, and should check that the lines come before the first shape. The addition to `views.head` is at most six short elements per drawing, and `AppendViews` already counts the head's size when it reserves room.

@@ -273,6 +273,33 @@
     return text;
 }
 
+// Where the scene's origin lies in a view: a faint line across the frame at
+// zero on each of its axes, `a` across and `b` upwards, that reaches zero. The
+// extent is not stretched for it: a scene far from the origin has no lines.
+void AppendOriginLines(std::string& out, const ViewBox& box, const Range& a, const Range& b) {
+    const auto reachesZero = [](const Range& range) { return !range.empty && range.min <= 0 && range.max >= 0; };
+    const auto line = [&out](double x1, double y1, double x2, double y2) {
+        out += "<line x1=\"";
+        AppendPixels(out, x1);
+        out += "\" y1=\"";
+        AppendPixels(out, y1);
+        out += "\" x2=\"";
+        AppendPixels(out, x2);
+        out += "\" y2=\"";
+        AppendPixels(out, y2);
+        // Styled here, in the text's colour, so that it suits any page.
+        out += "\" stroke=\"currentColor\" stroke-opacity=\".25\"/>";
+    };
+    if (reachesZero(a)) {
+        const double x = box.X(0);
+        line(x, box.top + 1, x, box.top + box.Height() - 1);
+    }
+    if (reachesZero(b)) {
+        const double y = box.Y(0);
+        line(box.left + 1, y, box.left + box.Width() - 1, y);
+    }
+}
+
 // The longest 1, 2 or 5 x 10^k scene units that fit in kBarPixels, with its
 // left end at (x, y).
 void AppendScaleBar(std::string& out, double scale, double x, double y) {
@@ -398,6 +425,8 @@
         out += "\">";
         out += kViewCaptions[view];
         out += "</text>";
+        // Before any shape, so that the shapes cover them.
+        AppendOriginLines(out, box, axes[kAxesOf[view][0]], axes[kAxesOf[view][1]]);
     }
     AppendScaleBar(out, scale, boxes[2].left + kMargin, topRow - kBarRoom + 12);
     out += "<g class=\"t\" transform=\"scale(.1)\">";
